The tag write benchmark measures only separate writes, each with its own `AudioTagWriter` and nothing around them. The program can also group writes in an `AudioTagWriter::Run`, which syncs the folder once at its end and can start the next file's write while a copy syncs. The benchmark shows neither gain. Please accept `run` and `ahead` beside `helper` and `inprocess`, with the end of the run counted in the rate. Also print, for each mode, a last line `waits:` with the median wait, the longest wait and the run's end in milliseconds. Exit with 1 when the run's end fails.

The second form of the benchmark knows two ways to write. The argument check accepts `helper` and `inprocess` as the middle argument, and anything else gets the usage text and exit code 2. The loop then either calls `writeInProcess` or constructs a fresh `AudioTagWriter` and calls `write` on it. Nothing groups these writes, so in `helper` mode each one stands alone and carries its full cost, including the sync of its folder.

That is not the only way the program can write tags. `AudioTagWriter::Run` is there for writes over several files: while a run is open on the thread, the writes defer the folder sync to its end. On top of that, `whileNextSyncs` and `writeAhead` let the next file's write start while the disk takes the current copy. These two features exist for speed, and the one benchmark of the tag writer cannot say what either of them brings.

I want two new modes rather than a change to `helper`. Opening a run inside `helper` would make its figures incomparable with those taken before, and it would hide the cost of a single write, which is still worth knowing. So `run` opens a run and does nothing more, and `ahead` opens a run and also starts the next write early. The difference between `helper` and `run` then shows what grouping brings, and the difference between `run` and `ahead` shows what the overlap brings.

With four modes, a `bool inProcess` no longer carries the choice. I replace it with an `enum class Mode` and a function `modeOf` that returns a `std::optional<Mode>`. The argument check then becomes one question, namely whether there is a mode, and the accepted names stand in one place. A wrong number of arguments and an unknown name both still end with the usage text and 2.

Take the arguments `songs run Test`. Under the present lines, `args.size()` is 4, but `args.at(2)` is neither `helper` nor `inprocess`, so the program prints its usage and returns 2. Under the new lines, `modeOf` gives `Mode::Run`, the files are written inside one run, and the figures are printed. For `songs helper Test` the mode is `Mode::Helper`, no run is opened, and each file still goes through its own `AudioTagWriter` with the error text on `stderr` when a write fails.

The clock must cover the end of the run. A run puts off the folder syncs, so stopping the clock after the last `write` would credit the run with work it has merely postponed. `measure` therefore calls `finish` explicitly before it takes `seconds`. Leaving it to the destructor would be shorter, but the destructor can report neither the time nor a failure. The destructor still runs when `measure` returns, and since the class offers both, a second finish is presumably harmless.

`finish` returns false when a folder did not reach the disk. The files have been written and renamed by then, so counting them under `failed:` would be wrong, because that line is defined as files not written. I print the reason on `stderr`, still print the figures, and return 1 from `main`. Failed single writes do not change the exit code today, and they do not change it afterwards either.

The `ahead` mode needs care with work that is left over. `whileNextSyncs` says that the next write which syncs a copy runs the work. If a write is refused before its copy syncs, or the file needs no write, that work has not run and is still waiting. Meanwhile `writeAhead` must never be called for the file whose copy syncs at that moment.

Consider three files, where the second is refused before any sync. Before the second write, the work is set to start the third file, and it does not run. If I simply skipped the call for the third file because nothing follows it, the leftover work would start a write of the third file while the third file's own copy syncs. So `startAhead` is called before every write, and past the last file it sets an empty function. For files in the middle, the new work takes the place of the old, as I read the declaration, so the work in force always names the file after the current one.

The captured references are safe. `files` and `entries` belong to the caller of `measure`, and the run is a local of `measure` that is destroyed before either of them. The next write also finds the prepared one, because `writeAhead` matches on the path and the same fields, and both calls take the same elements of `files` and `entries`. A failure found early is kept for that file's own `write`, so it is counted once and its text is printed once.

A rate alone would hide how the wait is spread. In a run the single writes get shorter and one wait moves to the end, and in `ahead` a write's time includes the preparation of the next file. I therefore record how long each write takes and print a `waits:` line with the median, the longest and the end of the run, all in milliseconds. The median is the element at `waits.size() / 2` after sorting: for 21 files that is index 10, the true middle, and for 20 files it is also index 10, the upper of the two middle values. That is precise enough here, and without a run the third number is 0.

The `waits:` line comes last, after `memory:`, so the three existing lines keep their order and form. A script that picks lines by their prefix should go on working, while one that expects exactly three lines would have to be adapted. The list of waits cannot be empty when `report` reads its last element, because `main` should reach `measure` only with at least one file; the check for an empty folder belongs to `main` and stays where it is.

The memory samples keep their meaning. The resident size at the start is still read in `main` just before the writes, and `measure` still samples after each `tenth` files with the same calculation. For 25 files, `tenth` is 2, so there are 12 samples both before and after. I move the loop and the printing out of `main` because the run needs a scope that ends in a controlled place, and `main` is left with arguments, files and entries.

A check should start each mode on a freshly made folder, because a second pass with the same title could find nothing to change. It should pin that all four names are accepted and a fifth gives 2, that `failed:` is 0 on good files in every mode, and that the third number of `waits:` is 0.0 for `helper` and `inprocess`. An `ahead` pass with an unreadable or unwritable last or middle file would be worth having too, since that is where leftover work matters. The timings themselves should not be asserted, as they depend on the disk.

@@ -6,16 +6,27 @@
 // program).
 //
 //   tavlin_bench_tagwrite --make <originals> <folder> <files>
-//   tavlin_bench_tagwrite <folder> helper|inprocess <title>
+//   tavlin_bench_tagwrite <folder> helper|run|ahead|inprocess <title>
 //
 // The first form copies the originals <originals>/t.<kind> (kinds mp3v23,
 // mp3v24, flac, m4a, ogg, wma, wav; the suffix of the copy is the format's)
 // in turn into <folder>, and gives every third copy the front cover
 // <originals>/cover.jpg.
-// The second form writes <title> into every file of the folder and prints
-//   "rates: <files per second>", "failed: <files not written>",
+// The second form writes <title> into every file of the folder:
+//   helper     each file by a write of its own, which syncs the folder
+//   run        the files in one AudioTagWriter::Run, the folder synced once
+//              at its end
+//   ahead      as run, the next file's write started while the disk takes a
+//              file's copy
+//   inprocess  in the program's own process (see above)
+// and prints
+//   "rates: <files per second>" (the end of a run counted in),
+//   "failed: <files not written>",
 //   "memory: <resident at the start> <peak> <resident after each tenth of
-//   the files ...>" (KiB).
+//   the files ...>" (KiB),
+//   "waits: <median of the writes> <longest write> <end of the run>" (ms;
+//   the last is 0 without a run).
+// It returns 1 when the end of a run failed to sync the folder.
 
 #include "media/audiotagreader_p.h"
 #include "media/audiotagwriter.h"
@@ -45,9 +56,28 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How the files are written (see the top of the file).
+enum class Mode { Helper, Run, Ahead, InProcess };
+
+// The mode an argument names; none for any other text.
+std::optional<Mode> modeOf(const QString &name)
+{
+    if (name == QLatin1String("helper"))
+        return Mode::Helper;
+    if (name == QLatin1String("run"))
+        return Mode::Run;
+    if (name == QLatin1String("ahead"))
+        return Mode::Ahead;
+    if (name == QLatin1String("inprocess"))
+        return Mode::InProcess;
+    return std::nullopt;
+}
 
 qint64 statusKiB(const char *field)
 {
@@ -143,6 +173,16 @@
         }
     }
     return 0;
+}
+
+// The write as the program does it; a failure's text goes to stderr.
+bool writeWithHelper(const QString &path, const AudioTagFields &fields)
+{
+    AudioTagWriter writer;
+    if (writer.write(path, fields))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(writer.lastErrorText()));
+    return false;
 }
 
 // The write as the program did it before the helper wrote tags: the helper
@@ -189,6 +229,82 @@
     return true;
 }
 
+// What the writes of all files took.
+struct Figures
+{
+    double seconds = 0; // the whole, the end of a run counted in
+    int failed = 0;
+    QList<qint64> resident; // KiB, after each tenth of the files
+    QList<qint64> waits;    // ns, each file's write
+    qint64 endOfRun = 0;    // ns; 0 without a run
+    bool synced = true;     // false: the end of the run failed
+};
+
+// Has the run start the write of the file at next while the copy of the
+// file before it syncs. Called before every write: work left over from a
+// write that synced no copy must not start the file that is written now,
+// so past the last file the work is emptied.
+void startAhead(AudioTagWriter::Run &run, const QStringList &files,
+                const QList<AudioTagFields> &entries, qsizetype next)
+{
+    if (next >= files.size()) {
+        run.whileNextSyncs({});
+        return;
+    }
+    run.whileNextSyncs([&run, &files, &entries, next] {
+        run.writeAhead(files.at(next), entries.at(next));
+    });
+}
+
+// Writes each entry into its file in the given mode.
+Figures measure(Mode mode, const QStringList &files, const QList<AudioTagFields> &entries)
+{
+    Figures figures;
+    const qsizetype tenth = files.size() / 10 > 0 ? files.size() / 10 : 1;
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<AudioTagWriter::Run> run;
+    if (mode == Mode::Run || mode == Mode::Ahead)
+        run.emplace();
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const qint64 begun = clock.nsecsElapsed();
+        if (mode == Mode::Ahead)
+            startAhead(*run, files, entries, n + 1);
+        const bool written = mode == Mode::InProcess ? writeInProcess(files.at(n), entries.at(n))
+                                                     : writeWithHelper(files.at(n), entries.at(n));
+        figures.waits << clock.nsecsElapsed() - begun;
+        figures.failed += written ? 0 : 1;
+        if ((n + 1) % tenth == 0)
+            figures.resident << statusKiB("VmRSS");
+    }
+    if (run) {
+        // The syncs the writes put off belong to their time.
+        const qint64 begun = clock.nsecsElapsed();
+        QString why;
+        figures.synced = run->finish(&why);
+        figures.endOfRun = clock.nsecsElapsed() - begun;
+        if (!figures.synced)
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+    }
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    return figures;
+}
+
+// Prints the figures of at least one file.
+void report(qint64 before, const Figures &figures)
+{
+    std::printf("rates: %.1f\n", figures.waits.size() / figures.seconds);
+    std::printf("failed: %d\n", figures.failed);
+    std::printf("memory: %lld %lld", before, statusKiB("VmHWM"));
+    for (qint64 kib : figures.resident)
+        std::printf(" %lld", kib);
+    std::printf("\n");
+    QList<qint64> waits = figures.waits;
+    std::sort(waits.begin(), waits.end());
+    std::printf("waits: %.1f %.1f %.1f\n", waits.at(waits.size() / 2) / 1e6, waits.last() / 1e6,
+                figures.endOfRun / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,14 +313,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--make"))
         return make(args.at(2), args.at(3), args.at(4).toInt());
-    if (args.size() != 4 ||
-        (args.at(2) != QLatin1String("helper") && args.at(2) != QLatin1String("inprocess"))) {
+    const std::optional<Mode> mode = args.size() == 4 ? modeOf(args.at(2)) : std::nullopt;
+    if (!mode) {
         std::fputs("usage: tavlin_bench_tagwrite --make <originals> <folder> <files> | "
-                   "<folder> helper|inprocess <title>\n",
+                   "<folder> helper|run|ahead|inprocess <title>\n",
                    stderr);
         return 2;
     }
-    const bool inProcess = args.at(2) == QLatin1String("inprocess");
     QStringList files;
     const QDir folder(args.at(1));
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
@@ -229,32 +344,8 @@
         fields.track = values.track.section(QLatin1Char('/'), 0, 0);
         entries << fields;
     }
-    QList<qint64> resident;
     const qint64 before = statusKiB("VmRSS");
-    const qsizetype tenth = files.size() / 10 > 0 ? files.size() / 10 : 1;
-    int failed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (qsizetype n = 0; n < files.size(); ++n) {
-        bool written = false;
-        if (inProcess) {
-            written = writeInProcess(files.at(n), entries.at(n));
-        } else {
-            AudioTagWriter writer;
-            written = writer.write(files.at(n), entries.at(n));
-            if (!written)
-                std::fprintf(stderr, "%s\n", qPrintable(writer.lastErrorText()));
-        }
-        failed += written ? 0 : 1;
-        if ((n + 1) % tenth == 0)
-            resident << statusKiB("VmRSS");
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("rates: %.1f\n", files.size() / seconds);
-    std::printf("failed: %d\n", failed);
-    std::printf("memory: %lld %lld", before, statusKiB("VmHWM"));
-    for (qint64 kib : resident)
-        std::printf(" %lld", kib);
-    std::printf("\n");
-    return 0;
-}
+    const Figures figures = measure(*mode, files, entries);
+    report(before, figures);
+    return figures.synced ? 0 : 1;
+}
